The limit that Run takes in seconds is not measured in real time, so a hung program is stopped late on a slow machine. XServer has no limit at all: a server that never reports its display, or ignores the request to stop, hangs the test program for good. Run should hold to real seconds and stop waiting at once when the child's status can no longer be collected. Starting and stopping a server should take bounded time. A server that has not reported a complete display line in time should leave display empty.

Run promises its callers that it waits at most timeoutSeconds, but the loop after fork does not measure time. It adds 10 to waited on each round and compares the sum with timeoutSeconds * 1000. The usleep(10000) call guarantees a sleep of at least 10 ms, not exactly 10 ms, and the waitpid call and scheduling delays come on top. So waited is a count of rounds expressed in milliseconds, and it always lags behind the real time.

Suppose a loaded machine makes each round take 12 ms, and a program hangs under the default limit of 60 seconds. The present loop sleeps 6000 times before waited reaches 60000, so the kill comes after about 72 seconds. With timeoutSeconds at 1 it sleeps 100 times and kills after about 1.2 seconds. If the loop compares a steady clock with a deadline instead, the same two cases end at about 60 seconds and about 1 second, with roughly one round of overshoot. A test that hangs then costs what its author asked for.

The XServer side is worse, because it has no limit to get wrong. The constructor calls read on the pipe until it finds a line end, fills the buffer, or gets end-of-file or an error. An Xvfb that exits early is covered, since its end of the pipe closes. An Xvfb that stays alive without writing leaves read blocked for ever, and the test program hangs with it. The destructor has the same flaw: it sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not act on the signal is waited for indefinitely.

These are one problem, namely waiting on a child without a real deadline, so I want one way of doing it. A small helper, WaitUntil, polls waitpid with WNOHANG every 10 ms against a steady_clock time point, and both Run and the destructor use it. I choose steady_clock over system_clock because a correction of the wall clock must not shorten or stretch a limit. An alarm signal could also interrupt the blocking calls, but it would change signal handling for the whole test process, which is too much for a support file.

WaitUntil returns the result of waitpid as it is: the pid when the child is reaped, 0 when the deadline passes with the child still running, and -1 when there is no child to collect. A plain bool would merge two of those outcomes. The present loop in Run treats -1 like "still running", so it keeps polling until the limit and then reports a timeout that did not really happen. That can occur if the process ignores SIGCHLD, because the system then discards the status of the child.

With the three results kept apart, Run kills and adds the "[killed after timeout]" text only for 0. For -1 it returns at once with the output it has, and exitCode has to remain -1. This needs care, because status starts at 0 and WIFEXITED(0) is true, so a check of status alone would report a clean exit with code 0. The test on exitCode therefore also requires that WaitUntil returned the pid. A caller sees a faster return without the misleading text, and still sees -1.

The order inside WaitUntil matters as well. It calls waitpid first and looks at the clock second, so a child that exits during the last sleep is still collected normally. A limit of 0 seconds still gives one check before the kill, as the present loop does. One difference is intended: a program that gets through today only because the rounds run slow is now killed at its stated limit. That is what the parameter promises.

For the constructor, waiting on the process is not enough, because the event of interest is data on the pipe. I put poll in front of each read, with the time left until a single deadline that is fixed before the loop. A fresh timeout for every read would let a server that writes one byte at a time stretch the total. The remaining time must never go below zero, since a negative timeout tells poll to wait without limit. MillisecondsLeft therefore returns 0 once the deadline has passed.

Signals need attention here too. poll returns with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART, so the loop has to continue in that case or a harmless signal would look like a server that failed. Each retry computes the time left again, so interruptions cannot extend the deadline. When poll reports readiness, the read that follows returns data, end-of-file or an error without blocking.

The condition for setting display also has to change. At present n > 0 is enough. Xvfb writes the number and the line end separately, so a server that stalls after the bytes "1" would be given the display ":1" when time runs out, although it is not ready and the pipe is about to close. If a line end is required, "1\n" still becomes ":1", while "1" alone leaves display empty. The same now holds when the server exits between its two writes: today that yields ":1" for a dead server, and it becomes "", which matches the promise that display is empty when no server could start.

I take 30 seconds for the start and 5 seconds for the stop. The first is generous for a busy machine, and a normal start is probably far shorter. When the start limit passes, pid still names the child, so the destructor remains responsible for it. The destructor keeps SIGTERM as its first step, because it gives the server a chance to clean up after itself, and it moves to SIGKILL only when WaitUntil returns 0. After SIGKILL a blocking waitpid is reasonable, as Run already does the same. An ordinary stop may now take up to about 10 ms longer because of the polling.

A test should run a script that sleeps well past a limit of 1 second and check that exitCode is -1, that the output ends with the timeout text, and that the measured time stays near one second. For the server, a fake Xvfb placed first on PATH can cover the rest: one that writes nothing, one that writes a digit without a line end, and one that ignores SIGTERM. The first two should leave display empty after the start limit, and the third should be gone soon after the stop limit.

@@ -2,12 +2,15 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,34 @@
 extern char** environ;
 
 namespace vxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kServerStartLimit(30);
+constexpr std::chrono::seconds kServerStopLimit(5);
+
+// Polls every 10 ms until the child exits or `deadline` passes. Returns pid when the child was
+// reaped, 0 when it still runs at the deadline, and -1 when there is no such child to wait for.
+// Only a return of pid fills in `status`.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline) return done;
+        usleep(10000);
+    }
+}
+
+// The time left as a timeout for poll. It is never negative, because poll takes a negative
+// timeout as "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+}  // namespace
 
 // Forks a child whose stdout and stderr go to a file in a fresh temporary folder. It then polls
 // every 10 ms until the child exits or the timeout passes, and reads the file only after the child
@@ -61,24 +92,20 @@
         _exit(127);
     }
     int status = 0;
-    // `waited` counts milliseconds in steps of 10. With the default of 60 seconds, the limit is
-    // 60000 ms, or about 6000 polls.
-    for (int waited = 0;; waited += 10) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (waited >= timeoutSeconds * 1000) {
-            // The blocking waitpid reaps the killed child. exitCode stays -1, and the output is
-            // marked as killed.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.output = ReadFile(outPath) + "\n[killed after timeout]";
-            return result;
-        }
-        usleep(10000);
+    // The limit is real time, however long each poll takes on a busy machine.
+    pid_t done = WaitUntil(pid, &status, Clock::now() + std::chrono::seconds(timeoutSeconds));
+    if (done == 0) {
+        // The blocking waitpid reaps the killed child. exitCode stays -1, and the output is
+        // marked as killed.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output = ReadFile(outPath) + "\n[killed after timeout]";
+        return result;
     }
     result.output = ReadFile(outPath);
-    // Only a normal exit sets exitCode. A child ended by a signal leaves -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Only a normal exit sets exitCode. A child ended by a signal leaves -1, and so does one whose
+    // status could not be collected.
+    if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -115,8 +142,8 @@
         unsetenv(name);
 }
 
-// Xvfb gets the write end of a pipe through -displayfd, and the constructor blocks until Xvfb
-// reports its display number there.
+// Xvfb gets the write end of a pipe through -displayfd, and the constructor waits until Xvfb
+// reports its display number there, but no longer than kServerStartLimit.
 XServer::XServer(const std::vector<std::string>& options) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -149,24 +176,34 @@
     // It dies if the pipe closes between the two writes, so read the whole line.
     char buffer[32] = {0};
     size_t n = 0;
-    // Reads until a line end, a full buffer (31 bytes) or end-of-file/error. The zeroed buffer
-    // always keeps a terminating NUL for strchr and atoi.
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+    // Reads until a line end, a full buffer (31 bytes), end-of-file/error or the deadline. The
+    // zeroed buffer always keeps a terminating NUL for strchr and atoi.
     while (n < sizeof buffer - 1 && !std::strchr(buffer, '\n')) {
+        pollfd ready = {fds[0], POLLIN, 0};
+        int events = poll(&ready, 1, MillisecondsLeft(deadline));
+        // A signal handler interrupts poll; the next round waits only for the time still left.
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) break;
         ssize_t got = read(fds[0], buffer + n, sizeof buffer - 1 - n);
         if (got <= 0) break;
         n += (size_t)got;
     }
     close(fds[0]);
-    // For example, "1\n" becomes ":1". If nothing was read, display stays "" while pid still names
-    // the child.
-    if (n > 0) display = ":" + std::to_string(std::atoi(buffer));
-}
-
-// Stops the server and reaps it. pid stays -1 when the constructor started nothing.
+    // For example, "1\n" becomes ":1". Without a whole line the server is not ready, so display
+    // stays "" while pid still names the child for the destructor to stop.
+    if (std::strchr(buffer, '\n')) display = ":" + std::to_string(std::atoi(buffer));
+}
+
+// Stops the server and reaps it. A server that still runs kServerStopLimit after SIGTERM is
+// killed. pid stays -1 when the constructor started nothing.
 XServer::~XServer() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (WaitUntil(pid, nullptr, Clock::now() + kServerStopLimit) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 }
 
